When a level's first two star thresholds are both very low, keeping the stars apart pushes the first star past the left end of the progress bar. On a bar with room for three stars, the first star should stay on the bar, still clear of the second, so that players can read it as a goal.

The spacing loop in `Start` runs from right to left and only ever lowers a marker's x: `xs[k]` becomes the smaller of its own place and `xs[k + 1] - room`. The positions are measured from the bar's centre, so the left end is at `-w / 2`, but nothing in the loop compares a marker with that end. Take a bar 600 wide, stars 40 wide and starting positions of -290, -280 and 245. The second star stays at -280, and the first moves to -320, which is 20 units beyond the left end at -300.

Clamping only the first marker to `-w / 2` is not enough, because it would then sit 20 units from the second and the stars would overlap again. The second star has to give way. I therefore give each of the two movable markers a lowest position: the left end for the first, and the left end plus one star's width for the second. The existing single pass can apply these limits before the gap to the right neighbour. In the example the second star rises to -260 and the first lands at -300, exactly 40 apart, while the third stays at 245.

Levels whose first star already ends up on the bar keep their layout. If the first star is at or right of the left end, the second is at least a star's width from that end, so neither limit takes effect. For positions 50, 60 and 80 with stars 20 wide on a bar 200 wide, the limits are -100 and -80, and the result is 40, 60 and 80 both now and afterwards. On a bar too short for three stars the two rules conflict. I let the gap win by applying it last, so the stars still do not stack and the first may hang over the end as it can today.

The width of the second star is now needed for the limit as well as for the gap, so the lookup that yields 0 for a missing marker or a missing `RectTransform` moves into a small file-local helper. A test should place two very low thresholds next to a high third one, then check that the first marker is not left of `-w / 2` (within float tolerance), that the gap to the second is at least a star's width, and that the third has not moved. A second case with well-spread thresholds should confirm that those positions are unchanged.

@@ -15,6 +15,16 @@
 #include "engine/transform.h"
 #include "field/LevelData.h"
 
+namespace {
+
+/// The width of a star marker; 0 when it is missing or has no rectangle.
+float StarWidth(const engine::Object* marker) {
+    auto* rt = marker ? marker->GetComponent<engine::RectTransform>() : nullptr;
+    return rt ? rt->rect().w : 0;
+}
+
+}  // namespace
+
 void ProgressBarScript::Start() {
     Instance = this;
     slider = GetComponent<engine::Slider>();
@@ -31,14 +41,15 @@
         xs[k] = MarkerX(w, thresholds[k], LevelData::star3);
     }
     // Thresholds close together would stack their stars: each keeps at least a star's width
-    // from the next, the third star staying where it is.
+    // from the next, the third star staying where it is. The second also keeps a star's width
+    // from the bar's left end, so that the first still has its place on the bar.
+    const float left = -w / 2;
+    const float lowest[] = {left, left + StarWidth(markers[1])};
     for (int k = 1; k >= 0; --k) {
         // Goes from right to left because each limit uses the neighbour's corrected place. With
         // markers at 50, 60 and 80 and stars 20 wide, the second stays at 60 and the first moves
-        // to 40.
-        auto* next = markers[k + 1] ? markers[k + 1]->GetComponent<engine::RectTransform>() : nullptr;
-        const float room = next ? next->rect().w : 0;
-        xs[k] = std::min(xs[k], xs[k + 1] - room);
+        // to 40. The gap is applied last, so it wins on a bar too short for three stars.
+        xs[k] = std::min(std::max(xs[k], lowest[k]), xs[k + 1] - StarWidth(markers[k + 1]));
     }
     for (int k = 0; k < 3; ++k) {
         if (!markers[k]) continue;
